Nothing in the link tests checks what happens when the owner stops an exchange partway, although both the exchange and the transmitter link promise that its done callback never runs. A regression there could deliver a result nobody awaits, or spoil the next read.

Let the table of exchange cases also describe an exchange that is stopped, and cover a stop during the echo, before the first reply byte and partway through a reply. Late bytes must stay unread. For the link, check that stopping closes the port and that the next read gets its own answer.

LineExchange::stop() is documented to end a running exchange at once without calling done, and TransmitterLink::stop() adds that the port is closed. The exchange table cannot express either promise. Row describes what comes on the line and when, but it has no way to say that the owner gives up. The loop in exchanges() therefore always drives a case to a result: if results is empty after the reply has been played, it moves the clock to the deadline and just past it, and then waits for the exchange to end.

That leaves a contract unguarded exactly where it is easy to break. An exchange driven by readyRead and a deadline timer has two sources that can call back after a stop. If one of them still acted, done would run for a request that its owner has abandoned, or bytes would be taken off the line by an exchange that no longer exists. Neither mistake would disturb a case that runs to its natural end.

I extend the table instead of writing a separate test for each moment of stopping. The loop already handles the echo, the reply gaps and the three clock origins, so a stopped case gets all of that for free. A new Row member, stopAfter, counts the reply bytes that are played before the stop, and its default of -1 means that the exchange is never stopped. It goes last in Row, so the positional initialisers of the present rows keep their meaning.

Counting reply bytes is enough to reach the moments I care about. With stopAfter at 0 and the whole echo in, the exchange is waiting for the first reply byte. With stopAfter at 0 and echoLost at 1, it is still waiting for the last echo byte. A positive count stops it inside the reply. I cover a read stopped after 5 of its 8 reply bytes, and a write stopped after 5 of 6, where only the checksum is missing and the exchange is as close to done as it can be.

The instant of the stop matters too. If I stopped straight after a byte, the deadline timer would still have up to half a second to go, and a short run of the event loop would prove little about it. So I advance the clock by LineSettings::Limit first and deliver an empty chunk, the same way the loop already does for a silent line. The deadline counts as in time at that exact instant, so the exchange is still running, and its timer is probably re-armed to fire at once. Then comes the stop, then the rest of the reply, then one more nanosecond and 20 ms of event loop.

Take the read row with worked as its reply and stopAfter at 5. Under the present loop the nearest thing I can write is the full reply, which gives "value 12345". With the new lines five bytes are read, the exchange is stopped, and the remaining three are delivered but must not be read, so the row expects "stopped, 3 unread". The row that loses one echo byte and stops at 0 expects "stopped, 8 unread", because the whole reply arrives after the stop.

The comparison has to change as well, since results.constFirst() is only valid when a result exists. An empty results list now reads as "stopped", and otherwise Judged supplies the text as before. This cannot hide a failure in an ordinary row: the branch for a silent line still verifies that a result came, and the text "stopped" would not match what such a row expects. The final count becomes 0 for a stopped row and stays 1 for the others, after the extra byte 55 has been delivered. The check that the exchange is no longer running applies to both kinds.

The comment above judged needs a correction, because a stopped case has neither a judged value nor a fault.

The table exercises LineExchange on a bare device, so it says nothing about the port. For that I add a test on TransmitterLink with a ScriptedLine. It starts a read, delivers the echo and five bytes of a reply carrying 12345, and stops the link. The link must then be free and the device closed. The last three bytes arrive while the port is closed, where ScriptedDevice simply holds them, so they are still waiting on the line when the next read opens it.

The second read is answered with 7, and the list of codes must hold just that value. A 12345 or an additional entry would mean that the abandoned read had reported after all, and a missing 7 would mean that its leftovers had spoiled the new one. Because a following exchange may wait for the line to settle before it opens the port, I wait for the device to be open with QTRY_VERIFY before delivering the second answer.

@@ -27,7 +27,8 @@
 {
     char exchange;    // r read code, w write code, v version: whose request and judge
     QByteArray reply; // what comes after the echo
-    // What the judge took, or the fault and how many bytes were kept; then what stayed unread.
+    // What the judge took, or the fault and how many bytes were kept, or "stopped"; then what
+    // stayed unread.
     QString judged;
     std::chrono::nanoseconds gap = ByteTime; // before each reply byte; 0: all with the echo
     std::chrono::nanoseconds echoGap = 0ns;  // before each echo byte; 0: all at the start
@@ -36,6 +37,8 @@
     // the request still waits in the device. Only what comes after the request went out counts.
     QByteArray waiting{};
     QByteArray beforeSent{};
+    // Reply bytes after which the owner stops the exchange; the rest comes later. -1: never.
+    qsizetype stopAfter = -1;
 };
 
 QString Judged(char exchange, const ExchangeResult &result)
@@ -138,6 +141,17 @@
         row("version: control characters", {'v', version(Hex("01 02 00 0A 0D 1F 7F 41")),
                                             u"text \u2400\u240A\u240D\u241F\u2421A"_s});
         row("version: code group", {'v', Frame::Reply(2, 0, Hex("01 02 41")), "wrong reply 9"});
+        // Stopped by its owner: done never runs, and what still comes stays unread.
+        row("read: stopped before the last echo byte",
+            {.exchange = 'r', .reply = worked, .judged = "stopped, 8 unread", .echoLost = 1,
+             .stopAfter = 0});
+        row("read: stopped before the reply",
+            {.exchange = 'r', .reply = worked, .judged = "stopped, 8 unread", .stopAfter = 0});
+        row("read: stopped within the reply",
+            {.exchange = 'r', .reply = worked, .judged = "stopped, 3 unread", .stopAfter = 5});
+        row("write: stopped before the checksum",
+            {.exchange = 'w', .reply = Frame::Reply(2, 0x12, {}), .judged = "stopped, 1 unread",
+             .stopAfter = 5});
     }
 
     void exchanges()
@@ -155,8 +169,19 @@
             line.deliver(row.echoGap > 0ns ? QByteArray()
                                            : echo + (row.gap > 0ns ? "" : row.reply));
             play(row.echoGap > 0ns ? echo : QByteArray(), row.echoGap);
-            play(row.gap > 0ns ? row.reply : QByteArray(), row.gap);
-            if (results.isEmpty()) {
+            const QByteArray played =
+                row.stopAfter < 0 ? row.reply : row.reply.first(row.stopAfter);
+            play(row.gap > 0ns ? played : QByteArray(), row.gap);
+            if (row.stopAfter >= 0) {
+                // The stop comes at the deadline itself, the rest of the reply and the deadline's
+                // passing after it: neither may bring the stopped exchange back.
+                now += LineSettings::Limit;
+                line.deliver({});
+                exchange.stop();
+                play(row.reply.sliced(row.stopAfter), row.gap);
+                now += 1ns;
+                RunEventLoop(20);
+            } else if (results.isEmpty()) {
                 // Nothing more comes: in time up to the deadline itself, over just after. The
                 // timer that fires at the deadline (a timer may run early, the clock late) makes
                 // the exchange wait again, not forget its end.
@@ -169,9 +194,11 @@
             }
             const qsizetype unread = line.incoming.size();
             const QString left = unread ? u", %1 unread"_s.arg(unread) : QString();
-            QCOMPARE(Judged(row.exchange, results.constFirst()) + left, row.judged);
+            const QString end =
+                results.isEmpty() ? u"stopped"_s : Judged(row.exchange, results.constFirst());
+            QCOMPARE(end + left, row.judged);
             line.deliver(Hex("55")); // after the end nothing is read, and done runs no more
-            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.size(), row.stopAfter < 0 ? 1 : 0);
             QVERIFY(!exchange.running());
         }
     }
@@ -197,6 +224,28 @@
         QVERIFY(results.isEmpty());
     }
 
+    // The link's stop closes the port and frees the link. The rest of the stopped read's reply
+    // comes while the port is closed, and the next read still gets its own answer.
+    void stoppedLinkServesTheNextRead()
+    {
+        auto *scripted = new ScriptedLine;
+        now = {};
+        TransmitterLink link(scripted, [this] { return now; });
+        QList<std::optional<std::int32_t>> codes; // what each read found
+        const QByteArray echo = Frame::ReadCodeRequest();
+        const QByteArray abandoned = Frame::Reply(2, 2, Hex("30 39"));
+        QVERIFY(link.readCode({1, {}}, [&](const ExchangeReport &r) { codes << r.code; }));
+        scripted->scripted().deliver(echo + abandoned.first(5));
+        link.stop();
+        QVERIFY(!link.busy());
+        QVERIFY(!scripted->device()->isOpen());
+        scripted->scripted().deliver(abandoned.sliced(5));
+        QVERIFY(link.readCode({1, {}}, [&](const ExchangeReport &r) { codes << r.code; }));
+        QTRY_VERIFY(scripted->device()->isOpen());
+        scripted->scripted().deliver(echo + Frame::Reply(2, 2, Hex("00 07")));
+        QCOMPARE(codes, (QList<std::optional<std::int32_t>>{7}));
+    }
+
     // Stray bytes that follow a reply come once its exchange has ended: the next exchange, asked
     // for even 1 ms before the line has settled, opens the port when they are in, and its open
     // discards them.
